The committed replay tests only ever play a recorded game from its seed. The game's state is documented as a record whose plain copy restores the game exactly, next random rolls included, but these tests never put that to use on a real recorded game. Please have them check that each committed game, continued from a copy taken part-way, reaches its recorded result again and makes the same calls to the machine. Cover copies taken just before New Game and during a pause too. The cut-short case should also show that the missing tick restores the recorded ending.

The present playBack does two jobs in one function: it calls headless.start with the replay's seed, and then it runs every tick in replay.ticks. It has no way to play only part of a replay short of removing ticks from it first, or to go on from wherever the game stands. Any test written with this helper therefore begins at the seed, and the only states it can inspect are those at the end of a list of ticks.

That leaves a documented promise without a check here. The comment on GameState says that a plain copy is a snapshot that restores the game exactly, the next random rolls included. The committed replays suit such a check well, because each carries a score, a number of games and a state hash to compare with. If somebody later keeps a counter in a static variable instead of in the record, playback from the seed might still agree with the recording, while a game restored from a copy would drift away from it.

The first step is to separate the loop from the start. I move the loop into playTicks, which takes a span of ReplayTick, and playBack becomes the start followed by playTicks over the whole vector. The order inside the loop stays as it is: chooseNewGame comes before the tick that carries newGame. Existing callers of playBack thus get the same sequence of calls as today.

The check itself goes into one helper, expectSameFromACopy, which takes the replay and the number of ticks to play before copying. It plays those ticks, copies game, notes gameStateHash, plays the rest, assigns the copy back to game and plays the rest a second time. After each run to the end, playedWithOtherRules must be false. Between the two runs, the hash must equal the one noted when the copy was taken, so a faulty restore is reported at the restore and not only many ticks later.

Comparing only the final result would miss one kind of fault, namely a restored game that reaches the right state but tells the machine something different on the way. HeadlessGame records those calls in a public member, and RecordedCalls has an equality operator. I clear the calls before each run of the remaining ticks and compare the two records. Clearing matters, because otherwise the second record would also hold everything from the first run. I leave the pixels out of the comparison: the FrameBuffer is not part of GameState, so it still holds the last drawing when the copy is put back.

An alternative is to start a second HeadlessGame and assign the copy there. Only one may exist at a time in a process, and its constructor sets up a new FrameBuffer, so that would test the handover between two front ends as well as the copy. Staying inside one HeadlessGame keeps the check on the state record alone. Another option is to rebuild the middle state by playing again from the seed, but that only repeats what playBack does and never uses a copy.

For the parameterised test I take the copy at four points: after none of the ticks, and after one, two and three quarters of them. With a replay of 1000 ticks, today's loop runs from tick 0 to tick 999 in one go. The new test copies after 0, 250, 500 and 750 ticks, and in the last case it plays ticks 750 to 999 twice. Both runs must match the stored result. Integer division gives a valid position for any length, since ticks.size() * quarter / 4 never exceeds the size.

Evenly spaced points are unlikely to land on the most delicate moments, so two of those get tests of their own. In new-game-in-the-middle.tbr I look for the tick with newGame and copy just before it, so that the restored game has to go through chooseNewGame itself. In pauses.tbr I look for the first tick with input.pause and copy after it, so that the copy is of a game that has just had a paused tick. If, say, the first paused tick has index 40, 41 ticks are played before the copy.

Both tests depend on such a tick existing. The search returns the number of ticks when nothing matches, and ASSERT_LT on that number stops the test before it quietly checks an ordinary position. The helper also asserts that replay.result is present. A replay without a result is never found wrong by playedWithOtherRules, so without that assertion the comparison would pass while checking nothing.

The cut-short test gains from the same separation. Today it removes the last tick, plays what is left and expects playedWithOtherRules to be true, and there it stops. If the replay has 1000 ticks, it plays 999 and sees a difference, but it does not show that the missing tick is the whole reason. I keep that check and then play only the final tick of the whole replay in the same game, after which the result must match.

That test is also the right place to show that assigning a copy really moves the game back. I copy the state after the cut, play the missing tick, put the copy back and expect the recorded result to be contradicted once more. The cut state is already known to differ from the recorded one, so this expectation follows from the existing check together with an exact restore. I do not make the same claim at every quarter of every game, because a finished game may hardly change in its last ticks, and the hash could then legitimately be equal.

What else has to change is small. The span, size_t and uint64_t names call for their standard headers, and the opening comment should mention the new requirement. When a copy check fails, the position matters most, so the helper adds a SCOPED_TRACE with the number of ticks played before the copy. The extra cost is a few more playbacks for each file, which I expect to be modest because the game runs without a window or a real timer.

@@ -1,9 +1,13 @@
 // The recorded games in tests/replays/games, each played back through the headless game:
-// it must end as it ended when it was recorded, and as its kind of game must end.
+// it must end as it ended when it was recorded, and as its kind of game must end; and it
+// must end so again when it goes on from a copy of the game taken on the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,50 @@
     return decoded.replay.value_or(Replay{});
 }
 
-void playBack(HeadlessGame& headless, const Replay& replay) {
-    headless.start(replay.seed);
-    for (const ReplayTick& tick : replay.ticks) {
+// Goes on from wherever the game stands.
+void playTicks(HeadlessGame& headless, std::span<const ReplayTick> ticks) {
+    for (const ReplayTick& tick : ticks) {
         if (tick.newGame) {
             headless.chooseNewGame();
         }
         headless.tick(tick.input);
     }
+}
+
+void playBack(HeadlessGame& headless, const Replay& replay) {
+    headless.start(replay.seed);
+    playTicks(headless, replay.ticks);
+}
+
+// Copies the game after the replay's first ticks, plays the rest, puts the copy back and
+// plays the rest again: both must end as recorded and ask the same of the machine.
+void expectSameFromACopy(const Replay& replay, size_t ticksBefore) {
+    SCOPED_TRACE("copied after " + std::to_string(ticksBefore) + " ticks");
+    ASSERT_TRUE(replay.result) << "a replay of version 2";
+    const std::span<const ReplayTick> ticks = replay.ticks;
+    HeadlessGame headless;
+    headless.start(replay.seed);
+    playTicks(headless, ticks.first(ticksBefore));
+    const GameState copy = game;
+    const uint64_t copiedHash = gameStateHash();
+
+    const auto playTheRest = [&] {
+        headless.calls = {};
+        playTicks(headless, ticks.subspan(ticksBefore));
+        EXPECT_FALSE(playedWithOtherRules(replay));
+        return headless.calls;
+    };
+    const RecordedCalls calls = playTheRest();
+    game = copy;
+    EXPECT_EQ(gameStateHash(), copiedHash);
+    EXPECT_TRUE(playTheRest() == calls) << "the copy made other calls";
+}
+
+// The index of the first such tick; the number of ticks when there is none.
+template <typename Predicate>
+size_t firstTick(const Replay& replay, Predicate wanted) {
+    const auto found = std::find_if(replay.ticks.begin(), replay.ticks.end(), wanted);
+    return static_cast<size_t>(found - replay.ticks.begin());
 }
 
 enum class Ending { lost, won, playing };
@@ -79,6 +119,13 @@
     }
 }
 
+TEST_P(CommittedReplay, EndsTheSameFromACopyOfTheGame) {
+    const Replay replay = committedReplay(GetParam().file);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        expectSameFromACopy(replay, replay.ticks.size() * quarter / 4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, CommittedReplay,
                          testing::Values(Case{"loss.tbr", Ending::lost, 1, false},
                                          Case{"win.tbr", Ending::won, 1, false},
@@ -91,6 +138,22 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(CommittedReplayCopy, ACopyTakenJustBeforeNewGameEndsTheSame) {
+    const Replay replay = committedReplay("new-game-in-the-middle.tbr");
+    const size_t newGame =
+        firstTick(replay, [](const ReplayTick& tick) { return tick.newGame; });
+    ASSERT_LT(newGame, replay.ticks.size());
+    expectSameFromACopy(replay, newGame);
+}
+
+TEST(CommittedReplayCopy, ACopyTakenInAPauseEndsTheSame) {
+    const Replay replay = committedReplay("pauses.tbr");
+    const size_t paused =
+        firstTick(replay, [](const ReplayTick& tick) { return tick.input.pause; });
+    ASSERT_LT(paused, replay.ticks.size());
+    expectSameFromACopy(replay, paused + 1);
+}
 
 // Each part of the result counts; a replay without one (version 1) is never found wrong.
 TEST(CommittedReplayResult, AResultThatDiffersInAnyPartIsFoundOut) {
@@ -115,11 +178,19 @@
 
 // One tick less leaves the game elsewhere: the hash follows the game, not the file.
 TEST(CommittedReplayResult, AReplayCutShortEndsWithOtherRules) {
-    Replay replay = committedReplay("pauses.tbr");
+    const Replay whole = committedReplay("pauses.tbr");
+    Replay replay = whole;
     replay.ticks.pop_back();
     HeadlessGame headless;
     playBack(headless, replay);
     EXPECT_TRUE(playedWithOtherRules(replay));
+
+    // The missing tick brings the recorded ending, and the copy takes it back.
+    const GameState cut = game;
+    playTicks(headless, std::span(whole.ticks).last(1));
+    EXPECT_FALSE(playedWithOtherRules(whole));
+    game = cut;
+    EXPECT_TRUE(playedWithOtherRules(whole));
 }
 
 }  // namespace
